Several solver tests can pass on leftovers. The test of grids the rules can finish runs its blank counts on one program, so the second count finds an answers file name already set. The test of actions during a step pause shares a program too, and acts only at the first pause. The step mode test does not look at the board during its pauses. Please give each blank count and each action its own program, cover more blank counts and a later pause, and check the board during pauses, what a nested solve has finished, and Step after step mode is switched off and on.

The tests here share one weakness in several forms: they look at the program after everything has settled, on a program that earlier work has already put into a similar state. I want each check to be able to fail for the reason its test is named after.

The clearest case is the finish without questions. The loop runs blanks 0 and then 3 on one program. The first round solves the full grid, so Label6 is visible, Label11 is visible, IntAnswersFileName is set and the file it names exists. When the second round starts, nothing in the loop resets any of that except the board, which SetNearlySolved replaces.

Take blanks 3 under the present lines. If that solve filled the grid but skipped writing its answers file, IntAnswersFileName would still hold the name from blanks 0, and the file would still be in the folder, so both checks would pass. On a program of its own, the same fault leaves no answers file from an earlier round to find, and the test fails. That is the reason to separate the rounds, beyond tidiness.

The fixture already builds a program per test, so a value-parameterised suite is the natural way to separate them. I could instead clear the name, delete the file and hide the labels at the top of the loop, but such a list has to be extended with every new expectation and is easy to forget. With RuleSolvedTest each count gets its own program and folder, and the check lines themselves stay as they are.

More counts then cost almost nothing. I use 0, 1, 3 and 9. Nine blanks empty the whole first row of the solved grid, yet every box in it still has a single choice, because its column holds the other eight digits. So the rules finish that grid too, with no stall and no question, and the existing expectations apply unchanged.

The stall test has the same coupling in a milder form. It solves a board with no two-choice box, then a board with three, and reads the same records file both times. These are two separate statements: the first stall gets one more pass, and later stalls get none. I make them two tests, so the second reads only the records its own solve wrote, and a failure names the statement that broke. All the checks stay.

The action test loops over four actions on one program, and it has to clear IntAnswersFileName and ask whether step mode is already on, which shows the coupling plainly. It also acts only at the first pause. An action at a later pause has to end a solve that has already been stepped through once, and that is worth pinning down separately. I cross the four actions with pauses 1 and 2.

At a later pause fewer boxes are blank, and a digit key on a nearly full board might complete it, which would be a different scenario. So the board starts with two more blanks than the number of the pause. At pause 1 it starts with three blanks, as it does now, and at pause 2 with four, so two boxes are always blank when the action comes. QueueSteps handles the pauses before it.

For this I need the board a pause should show, not only the one a solve starts from. A helper, SolvedBut, gives the solved grid with a range of boxes emptied, and SetNearlySolved becomes a call of it from box 1. With four blanks the first row starts as "....78912", and at the second pause it should read "53..78912". The present lines never look at this. The new ones compare it before the action runs, and also check that the solver reports itself paused and that Solve It's controls are hidden at that moment. Without that last check, finding the controls shown afterwards says little.

The step mode test claims a pause at every placement, yet it only queues three steps and looks at the end. I record the board in each pause instead. With three blanks, the first rows should be "5..678912", "53.678912" and "534678912". A solve that placed two digits before a pause would give a different list. This relies on a digit being in the board before the pause begins and on boxes being filled in box order. The test that closes the window and the one where Step starts a solve of its own probably already depend on both. I leave the step count and the track line to the final checks, because what they show in the middle of a pause is less certain.

The same test carries a comment saying that after a solve Step starts nothing until step mode is switched off and on again. Only the first half is checked: box 1 stays 0. I complete it by switching the mode off and on, queueing one step, pressing Step and expecting the solved grid. That way a Step button that stays dead for good is caught as well.

Two further tests start a solve from inside a pause. In the Solve It one, the handler switches step mode off and clicks Solvit. If that inner click did nothing, the outer solve could carry on without pauses and leave the same solved grid, so checking at the end cannot tell which solve did the work. I check inside the pause handler, straight after the inner click returns, that the grid is solved and Label6 is visible. The first solve is still waiting at that point, so only the nested one can have produced the result. The Step variant gets the same grid check at the same moment.

Parameterised cases need readable names, or a failing combination is hard to identify. The actions already have names, so I join them with the pause number, giving for example DigitKeyAtPause2. The default printing of a struct that holds a function pointer dumps its bytes, including an address that may vary between runs, so the action prints as its name. A plain function pointer is enough there, because none of the actions captures anything.

Nothing here needs the program to change, and no existing expectation is loosened. Some tests get new names because they are split or parameterised, so anyone who filters by test name will notice. The headers for the tuple, the strings, the vectors and the stream used for printing are now included directly instead of being relied on through the fixtures.

@@ -1,5 +1,9 @@
 // solver_test.cpp: Solve It, the rule loop and its stall, step mode, and abandoning a paused solve.
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "solver/solver_fixtures.h"
 
@@ -10,12 +14,15 @@
 
 class SolverTest : public ProgramTest {
  protected:
-  // The solved grid with its first `blanks` boxes emptied: the rules fill each with one placement.
-  void SetNearlySolved(int blanks) {
+  // The solved grid with the boxes from first to last emptied.
+  static std::string SolvedBut(int first, int last) {
     std::string board = test::kSolved;
-    for (int b = 0; b < blanks; ++b) board[static_cast<std::size_t>(b)] = '.';
-    test::SetBoard(program, board);
-  }
+    for (int b = first; b <= last; ++b) board[static_cast<std::size_t>(b - 1)] = '.';
+    return board;
+  }
+  // The solved grid with its first `blanks` boxes emptied: the rules fill each with one placement, in box
+  // order.
+  void SetNearlySolved(int blanks) { test::SetBoard(program, SolvedBut(1, blanks)); }
   void QueueSteps(int steps) {
     for (int i = 0; i < steps; ++i)
       platform.yieldActions.push_back([this] { program.main.StepIt.RaiseClick(); });
@@ -27,28 +34,33 @@
   }
 };
 
-TEST_F(SolverTest, FullOrRuleSolvedGridFinishesWithoutQuestions) {
-  for (const int blanks : {0, 3}) {
-    SCOPED_TRACE(blanks);
-    SetNearlySolved(blanks);
-    main().Solvit.RaiseClick();
-    EXPECT_EQ(test::ShownGrid(program), test::kSolved);
-    EXPECT_TRUE(main().Label6.Visible());
-    EXPECT_EQ(main().Label6.Caption(), "ALL DONE!");
-    EXPECT_EQ(main().Label10.Caption(), "Start at 14:05:09");
-    EXPECT_EQ(main().Label11.Caption(), "End at  14:05:09");
-    EXPECT_TRUE(main().Label11.Visible());
-    EXPECT_TRUE(platform.questions.empty());
-    EXPECT_EQ(program.board.PermMode, 0);
-    EXPECT_TRUE(SolveItControlsShown());
-    EXPECT_TRUE(main().Command1.HasFocus());
-    EXPECT_FALSE(std::filesystem::exists(PathOf(kRecordsFileName)));
-    EXPECT_FALSE(program.board.IntAnswersFileName.empty());
-    EXPECT_TRUE(std::filesystem::exists(PathOf(program.board.IntAnswersFileName)));
-  }
-}
-
-TEST_F(SolverTest, FirstStallGetsOneMorePassAndLaterStallsNone) {
+// The number of blank boxes, each count on a program of its own: nothing an earlier solve showed or wrote
+// can stand in for what this one should.
+class RuleSolvedTest : public SolverTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RuleSolvedTest, FinishesWithoutQuestions) {
+  SetNearlySolved(GetParam());
+  main().Solvit.RaiseClick();
+  EXPECT_EQ(test::ShownGrid(program), test::kSolved);
+  EXPECT_TRUE(main().Label6.Visible());
+  EXPECT_EQ(main().Label6.Caption(), "ALL DONE!");
+  EXPECT_EQ(main().Label10.Caption(), "Start at 14:05:09");
+  EXPECT_EQ(main().Label11.Caption(), "End at  14:05:09");
+  EXPECT_TRUE(main().Label11.Visible());
+  EXPECT_TRUE(platform.questions.empty());
+  EXPECT_EQ(program.board.PermMode, 0);
+  EXPECT_TRUE(SolveItControlsShown());
+  EXPECT_TRUE(main().Command1.HasFocus());
+  EXPECT_FALSE(std::filesystem::exists(PathOf(kRecordsFileName)));
+  EXPECT_FALSE(program.board.IntAnswersFileName.empty());
+  EXPECT_TRUE(std::filesystem::exists(PathOf(program.board.IntAnswersFileName)));
+}
+
+// A full grid, one blank, a few, and the whole first row.
+INSTANTIATE_TEST_SUITE_P(Blanks, RuleSolvedTest, ::testing::Values(0, 1, 3, 9),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(SolverTest, FirstStallGetsOneMorePass) {
   // No two-choice box: the search has one perm that places nothing, so the solve finishes at once.
   test::SetBoard(program, test::kNoTwoChoice);
   platform.answers = {Answer::No};  // the summary
@@ -64,7 +76,9 @@
   EXPECT_EQ(lines[9], "Perm\tUnfilled\tUnused\tBinary");
   EXPECT_EQ(lines[10], " \t1\t\t0\tbefore perms");
   EXPECT_TRUE(main().Label6.Visible());
-
+}
+
+TEST_F(SolverTest, LaterStallsGetNoSecondPass) {
   // Three two-choice boxes: every perm whose rule loop stalls with blanks left goes straight to the stall
   // point, with no second pass.
   test::SetBoard(program, test::kThreeBoxes);
@@ -86,8 +100,15 @@
   EXPECT_EQ(main().StepMode.Caption(), "In Step Mode");
   EXPECT_TRUE(main().StepIt.Visible());
   const std::string startCaption = main().Label10.Caption();
-  QueueSteps(3);
+  std::vector<std::string> boards;  // the board at each pause
+  for (int i = 0; i < 3; ++i)
+    platform.yieldActions.push_back([this, &boards] {
+      EXPECT_TRUE(program.solver.Paused());
+      boards.push_back(test::EncodeBoard(program.board.BoxValue));
+      main().StepIt.RaiseClick();
+    });
   main().StepIt.RaiseClick();  // no pause yet: Step starts the solve without Solve It's preparation
+  EXPECT_EQ(boards, (std::vector<std::string>{SolvedBut(2, 3), SolvedBut(3, 3), test::kSolved}));
   EXPECT_EQ(program.board.StepCount, 3);
   EXPECT_EQ(main().Label8.Caption(), "3");
   EXPECT_EQ(main().TrackIt.Caption(), "Single available, digit 4 to box 3 (row 1 col 3)");
@@ -100,6 +121,11 @@
   SetNearlySolved(1);
   main().StepIt.RaiseClick();
   EXPECT_EQ(program.board.BoxValue[1], 0);
+  main().StepMode.RaiseClick();
+  main().StepMode.RaiseClick();
+  QueueSteps(1);
+  main().StepIt.RaiseClick();
+  EXPECT_EQ(test::EncodeBoard(program.board.BoxValue), test::kSolved);
 }
 
 TEST_F(SolverTest, StepModeSwitchedOffDuringAPauseFinishesWithoutFurtherPauses) {
@@ -114,39 +140,61 @@
   EXPECT_TRUE(main().Label6.Visible());
 }
 
+// What a person can do while a solve waits at a step pause.
+struct PauseAction {
+  const char* name;
+  void (*act)(SudokuMain&);
+  friend void PrintTo(const PauseAction& action, std::ostream* out) { *out << action.name; }
+};
+
 // An action that changes the board during a pause first ends the paused solve: it places nothing more and
-// writes no file, and Solve It's controls come back.
-TEST_F(SolverTest, ActionsDuringAPauseAbandonThePausedSolve) {
-  struct Case {
-    const char* name;
-    std::function<void(SudokuMain&)> action;
-  };
-  const std::vector<Case> cases{
-      {"SetNewGame", [](SudokuMain& m) { m.Command1.RaiseClick(); }},
-      {"DigitKey", [](SudokuMain& m) { m.Command1.RaiseKeyPress('4'); }},
-      {"RandomBlanks", [](SudokuMain& m) { m.RndBlanks.SetValue(1 - m.RndBlanks.Value()); }},
-      {"Dir", [](SudokuMain& m) { m.SudokuDirectory.RaiseClick(); }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetNearlySolved(3);
-    program.board.IntAnswersFileName.clear();
-    if (program.board.InStepMode == 0) main().StepMode.RaiseClick();
-    std::string boardAfterAction;
-    platform.yieldActions.push_back([this, &c, &boardAfterAction] {
-      c.action(main());
-      boardAfterAction = test::EncodeBoard(program.board.BoxValue);
-    });
-    main().Solvit.RaiseClick();
-    EXPECT_FALSE(program.solver.Paused());
-    EXPECT_EQ(test::EncodeBoard(program.board.BoxValue), boardAfterAction);
-    EXPECT_TRUE(SolveItControlsShown());
-    EXPECT_TRUE(main().ShowBoxNos.Visible());
-    EXPECT_FALSE(main().Label7.Visible());
-    EXPECT_FALSE(main().Label6.Visible());
-    EXPECT_TRUE(program.board.IntAnswersFileName.empty());
-  }
-}
+// writes no file, and Solve It's controls come back. Each action comes at the first pause and at a later one.
+class AbandonedSolveTest : public SolverTest,
+                           public ::testing::WithParamInterface<std::tuple<PauseAction, int>> {
+ public:
+  static std::string CaseName(const ::testing::TestParamInfo<ParamType>& tested) {
+    return std::string(std::get<0>(tested.param).name) + "AtPause" +
+           std::to_string(std::get<1>(tested.param));
+  }
+};
+
+TEST_P(AbandonedSolveTest, PlacesNothingMoreAndWritesNoFile) {
+  const PauseAction action = std::get<0>(GetParam());
+  const int pause = std::get<1>(GetParam());
+  const int blanks = pause + 2;  // two boxes are still blank when the action comes
+  SetNearlySolved(blanks);
+  program.board.IntAnswersFileName.clear();
+  main().StepMode.RaiseClick();
+  QueueSteps(pause - 1);
+  std::string boardAfterAction;
+  platform.yieldActions.push_back([&] {
+    EXPECT_TRUE(program.solver.Paused());
+    EXPECT_FALSE(SolveItControlsShown());
+    EXPECT_EQ(test::EncodeBoard(program.board.BoxValue), SolvedBut(pause + 1, blanks));
+    action.act(main());
+    boardAfterAction = test::EncodeBoard(program.board.BoxValue);
+  });
+  main().Solvit.RaiseClick();
+  EXPECT_TRUE(platform.yieldActions.empty());
+  EXPECT_FALSE(program.solver.Paused());
+  EXPECT_EQ(test::EncodeBoard(program.board.BoxValue), boardAfterAction);
+  EXPECT_TRUE(SolveItControlsShown());
+  EXPECT_TRUE(main().ShowBoxNos.Visible());
+  EXPECT_FALSE(main().Label7.Visible());
+  EXPECT_FALSE(main().Label6.Visible());
+  EXPECT_TRUE(program.board.IntAnswersFileName.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Actions, AbandonedSolveTest,
+    ::testing::Combine(
+        ::testing::Values(
+            PauseAction{"SetNewGame", [](SudokuMain& m) { m.Command1.RaiseClick(); }},
+            PauseAction{"DigitKey", [](SudokuMain& m) { m.Command1.RaiseKeyPress('4'); }},
+            PauseAction{"RandomBlanks", [](SudokuMain& m) { m.RndBlanks.SetValue(1 - m.RndBlanks.Value()); }},
+            PauseAction{"Dir", [](SudokuMain& m) { m.SudokuDirectory.RaiseClick(); }}),
+        ::testing::Values(1, 2)),
+    AbandonedSolveTest::CaseName);
 
 TEST_F(SolverTest, SolveItDuringAPauseRunsAFreshSolveAndTheFirstEndsUnseen) {
   SetNearlySolved(2);
@@ -154,6 +202,9 @@
   platform.yieldActions.push_back([this] {
     main().StepMode.RaiseClick();  // off: the nested solve runs without pauses
     main().Solvit.RaiseClick();
+    // The nested solve has finished while the first still waits at its pause.
+    EXPECT_EQ(test::EncodeBoard(program.board.BoxValue), test::kSolved);
+    EXPECT_TRUE(main().Label6.Visible());
   });
   main().Solvit.RaiseClick();
   EXPECT_EQ(test::EncodeBoard(program.board.BoxValue), test::kSolved);
@@ -169,6 +220,8 @@
     main().StepMode.RaiseClick();  // off and on again: Step starts a solve of its own
     main().StepMode.RaiseClick();
     main().StepIt.RaiseClick();
+    // The new solve has finished while the first still waits at its pause.
+    EXPECT_EQ(test::EncodeBoard(program.board.BoxValue), test::kSolved);
   });
   QueueSteps(1);  // the pause of the new solve
   main().Solvit.RaiseClick();
